When a finger lifts and lands again before its finished touch has left the snapshot, SDL may give it the same id, and the new touch is dropped. The same happens to the mouse's touch on a second quick click. On a slow frame, half of a fast double tap disappears from the touch list.

A new landing should be reported as its own touch, with its own finger number, alongside the one that is ending. Later moves and lifts should affect the new touch and leave the lifted one's position alone. A finger that is still down must still not start twice.

The touch list keeps a touch for a while after its finger has gone. A finger that lifts in a later frame than it landed is marked Ended and stays listed until the next BeginFrame erases it. A finger that lifts in the frame it landed stays Began with endNextFrame set, then shows as Ended for a frame, and is erased after that. Both delays are deliberate, because components read the snapshot once per frame and need to see every phase.

The problem is that TouchDown treats any listed entry as a reason to refuse. It calls Find, and Find compares ids without looking at whether the finger is still down. SDL may reuse the id of a lifted finger, and the mouse always uses kMouseTouch, so a second tap can arrive while the first is still listed. It is then refused as a duplicate, although the first finger has already left the screen.

For a finger the loss goes further than the touch list. FingerDown returns as soon as TouchDown reports false, so the landing never reaches the check that lets it become the primary finger. If the button has already come up, the new press is lost to the button as well as to the touches.

Take id 7 landing at pixel (10, 10), lifting, and landing again at (60, 60), all in one frame. At present the list holds a single touch, number 0 at (10, 10), in phase Began. In the next frame that touch is Ended, and in the one after it is gone, while the finger still rests on the glass. There is also a wrong position: if the finger moves within the first frame, TouchMove finds the lifted entry, whose phase is still Began, and moves the finished tap to where the second one is.

The cleanest rule is that an id identifies a touch only while that touch is down. I put this rule in Find, since TouchDown, TouchMove and TouchUp all look touches up through it. Find passes over an entry that is Ended or Canceled, and also one with endNextFrame set, because that finger has lifted even though its phase does not say so yet. TouchDown can then keep its existing refusal, which now applies only to an id that is really down.

With that rule the same input gives two touches in the first frame: number 0 at (10, 10) and number 1 at (60, 60), both Began. In the next frame number 0 is Ended and number 1 is Stationary. In the frame after that only number 1 is left, and it keeps its number until it lifts. A move between the two frames reaches number 1 and leaves number 0 at (10, 10).

The finger number needs no new logic. The search for the lowest free number goes through all listed entries, including lifted ones, so the new touch cannot share a number with the one that is ending. That matters because components see fingerId and not the SDL id, and two touches with one number in a snapshot would be impossible to tell apart. The cost is that touchCount can be 2 for a short time with only one finger on the screen. That is already possible when the two taps have different ids, so I accept it.

I considered reviving the existing entry in place, by setting its phase back to Began. That would erase the end of the first touch, so a component would see one long touch or two starts with no end between them. Removing the lifted entry as the new one arrives has the same flaw. Holding the new touch back until the old one has gone would keep the list shorter, but it needs a queue for its moves and its lift, which is much more machinery for a worse delay.

TouchMove and TouchUp each test for Ended and Canceled after calling Find. With the new rule those tests can never be true, so a null check is enough. BeginFrame applies the same pair of phases when it erases finished touches, so I give that condition one name, IsFinished, and use it in both places. BeginFrame must not treat endNextFrame as finished there, since such a touch still has its Ended frame to come. That is why the helper takes only the phase and Find checks the flag itself.

One side effect is that a move or a second lift for a finger that lifted in its first frame now returns false, where today it returns true and overwrites the position. I think that is correct, since no finger is there to move. For the primary button nothing depends on it, because FingerUp gives up ownership when the primary finger lifts, so a repeated lift has nothing left to release.

The button keeps its own rule. While a release is held back, pressed_ stays true, and a finger that lands then is a touch only, whatever its id. So in the example the second tap appears in the touch list but makes no second down edge. If the first finger was held from an earlier frame and its release went through at once, pressed_ is false, and the returning finger can become the primary one just as a finger with a new id can. I extend the comment in FingerDown to say this, because the reused id now gets that far.

Tests should pin down the one-frame sequence of down, up and down with the same id, checking numbers, positions and phases over three frames. A second test should lift a finger held from an earlier frame and land it again at once, expecting one Ended and one Began touch and a new button down. A third should click the mouse twice in a frame and then drag, so that only the second touch moves. Finally, a repeated FingerDown without a lift between should still leave a single touch.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays listed until the next BeginFrame, so that components can read how it
+// ended. Its id is free again before that: SDL may hand the id of a lifted finger to the next one
+// that lands, and the mouse always uses kMouseTouch. So fingers_ can hold one id more than once,
+// but at most one of those entries is a finger that is still down.
+bool IsFinished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // Each event takes two paths: every finger, and the held mouse button, becomes a touch in
 // fingers_, while the one that owns the primary button also goes through Press and Release.
@@ -40,7 +52,8 @@
   state_.buttonHeld = pressed_;
   // Finished touches have been visible for a frame by now. They go before the loop, which would
   // otherwise turn them back into Stationary ones.
-  std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
+  // A touch with endNextFrame set is not finished yet: it still has its Ended frame to come.
+  std::erase_if(fingers_, [](const Finger& f) { return IsFinished(f.phase); });
   for (Finger& f : fingers_) {
     f.phase = f.endNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
     f.endNextFrame = false;
@@ -90,10 +103,15 @@
   }
 }
 
+// Finds the touch with this id that is still down. Lifted and cancelled touches are passed over,
+// because the id may already belong to a newer touch while they are listed.
 // The result points into fingers_, so it is good only until the vector next grows or shrinks.
 SdlInput::Finger* SdlInput::Find(std::int64_t id) {
-  for (Finger& f : fingers_)
-    if (f.id == id) return &f;
+  for (Finger& f : fingers_) {
+    // With endNextFrame set the finger has lifted already, although its phase still says Began.
+    const bool lifted = f.endNextFrame || IsFinished(f.phase);
+    if (f.id == id && !lifted) return &f;
+  }
   return nullptr;
 }
 
@@ -101,7 +119,8 @@
   const Vec2 p = FingerPixels(fraction);
   if (!TouchDown(id, p)) return;
   // pressed_ is tested as well because it outlasts its finger while a release is held back; a
-  // finger landing then is a touch only.
+  // finger landing then is a touch only, even if it is the same finger landing again. Once the
+  // button is up, a finger that returns under its old id can own it like any other.
   if (!hasPrimaryFinger_ && !mouseDown_ && !pressed_) {
     hasPrimaryFinger_ = true;
     primaryFinger_ = id;
@@ -122,9 +141,12 @@
 }
 
 bool SdlInput::TouchDown(std::int64_t id, Vec2 pixels) {
-  // Refusing an id that is still listed keeps ids unique, which Find relies on.
+  // Refusing an id that is still down keeps ids unique among the touches that Find considers. A
+  // lifted touch does not stand in the way: the same id landing again is a new touch, listed next
+  // to the one that is ending.
   if (Find(id)) return false;
-  // With numbers 0 and 2 in use, the new touch gets 1.
+  // With numbers 0 and 2 in use, the new touch gets 1. A lifted touch keeps its number in use for
+  // as long as it is listed, so no two touches in a snapshot share one.
   int small = 0;  // the lowest finger number not in use
   while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.fingerId == small; })) ++small;
   fingers_.push_back({id, small, pixels, TouchPhase::Began, false});
@@ -134,7 +156,7 @@
 
 bool SdlInput::TouchMove(std::int64_t id, Vec2 pixels) {
   Finger* f = Find(id);
-  if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) return false;
+  if (!f) return false;
   f->position = pixels;
   // A touch that moves in its first frame stays Began, so its start is not hidden.
   if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
@@ -144,9 +166,11 @@
 
 bool SdlInput::TouchUp(std::int64_t id, Vec2 pixels) {
   Finger* f = Find(id);
-  if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) return false;
+  if (!f) return false;
   f->position = pixels;
-  if (f->phase == TouchPhase::Began) f->endNextFrame = true;  // it shows as began this frame
+  // A touch that began this frame still shows as Began, but either way Find passes it over from
+  // here on, so its position is final and its id is free for the next touch.
+  if (f->phase == TouchPhase::Began) f->endNextFrame = true;
   else f->phase = TouchPhase::Ended;
   SyncTouches();
   return true;
